The closed-form integral carries two running sums, one for the lower end of the study interval and one for the upper. Today each step of those sums is spelled out twice, for power and trigonometric series alike, and the two copies differ only in a variable name or an index. A slip in one copy would give a wrong integral without any error. Please rework the computation so that each step of the sums is stated once and serves both ends. Results must keep their exact value, and failures must keep their error number.

Both integral functions evaluate an antiderivative at XLower and at XUpper in one pass and then subtract. They do this with two separate scalars, lower and upper, so every step of the sum appears as a pair of nearly identical statements. In powerIntegral that is the Horner update, and in trigIntegral it is the constant term, the sine coefficient's term and the cosine coefficient's term. The members of a pair differ only in t1 against t2, argLower against argUpper, or angle[0] against angle[1].

The numbers are right today, so this is a maintenance weakness and not a fault in the result. It is still a poor place for duplication. If someone changes a sign or an index in the upper statement and forgets the lower one, everything compiles and every intermediate value stays finite. The checked function only catches infinities and NaNs, so the outcome would be a plausible wrong number. The trigonometric part is the most exposed, because its signs alternate between the -cos and +sin terms and each statement already nests one checked call inside another.

The natural carrier for the two ends is already in use: forEachHarmonic receives a std::array of two angle steps and passes a std::array of two angles to its callback. I extend that shape to the sums themselves. An alias Ends names a pair of doubles, with index 0 for XLower and index 1 for XUpper, and a small helper, stepEnds, applies one step function to both entries. A second helper, difference, states the subtraction of the lower value from the upper one, which both functions finish with.

The obvious alternative is a function that evaluates the antiderivative at one x and is called twice. That would read well, but it would walk the harmonics and divide the power coefficients twice. It would also change which failure comes first: the whole lower sum would finish before the upper sum starts, whereas today the two advance side by side. With a coefficient table that is too short and an upper sum that overflows early, the reported number could then change from Overflow to Subscript. Keeping the joint pass avoids that question.

For the same reason stepEnds handles the lower end first and the upper end second within a single step, and the trigonometric callback finishes the sine step at both ends before it reads the cosine coefficient. That is the present order. I read each harmonic's coefficient into a local before its step, where today it is read inside the product. This has no effect on failures, because std::cos and std::sin raise no Error that the earlier read could overtake.

Each arithmetic result has to stay the same to the last bit, so the operations inside a step keep their grouping. The Horner step is still the checked sum of c and the running value, multiplied by t and checked again. A harmonic's step still checks the product of the wave and the coefficient, divides by j, and then checks the combined value. The outer check moves into stepEnds, so a new step cannot omit it, while the inner checks stay in the step functions because only they know the intermediate values.

The constant coefficient needs a little care. The tempting form is to add angle times coeff(s, 0) to a sum that starts at zero, like any other term. However, adding a negative zero to a positive zero gives a positive zero, so a zero constant with a negative angle would lose its sign, and a result that is negative zero today could become positive zero. The step for the constant therefore ignores the running value and simply returns the product, which is exactly what the present initialisers compute.

Take a power series with TermCount 1, coefficients 2 and 3, Centre 0, and an interval from 1 to 2. Under the present lines the first pass has c = 1.5 and leaves lower = 1.5 and upper = 3. The second pass has c = 2 and leaves 3.5 and 10, so the integral is 6.5. Under the new lines the pair goes through {1.5, 3} and {3.5, 10}, and difference returns the same 6.5.

For a trigonometric series, take Centre 0, a Period of 2π, TermCount 1, a zero constant and a sine coefficient of 1, from 0 to π. The angles are 0 and π, so the lower value becomes -1 and the upper one 1, up to rounding in π. Their difference is 2, and the angular frequency is 1, so both forms return 2. TermCount 1 also ends on a lone sine, so the early return on hasCosine is taken and no cosine coefficient is read. That return must stay between the two steps.

Callers go through ComputeIntegral and see no change in signature or outcome. Tests should pin the two examples above, a series with both sine and cosine terms over an interval that is not symmetric about Centre, and an overflow at the upper end alone, such as a constant of 1e308 integrated from 0 to 10, which must still give Overflow. The asymmetric interval matters most, since it is the case where swapped ends or a wrong sign would show. I also include array and cstddef directly, because the code now names std::array and std::size_t itself.

@@ -10,55 +10,69 @@
 #include "core/study/errors.h"
 #include "core/study/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vendrak {
 
 namespace {
 
+// One value for each end of the study interval: [0] belongs to XLower, [1] to XUpper.
+using Ends = std::array<double, 2>;
+
+// Replaces the running value at each end by step(value, argument), checked, the lower end first.
+// A step of a sum is thus written once and cannot differ between the ends.
+template <class Step>
+void stepEnds(Ends& values, const Ends& arguments, Step&& step)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = checked(step(values[i], arguments[i]));
+}
+
+// The antiderivative's value at XUpper less its value at XLower.
+double difference(const Ends& values) { return checked(values[1] - values[0]); }
+
 // F(t) = sum C[k] t^(k+1)/(k+1) at both arguments together, by Horner's rule
 // from the top.
 double powerIntegral(const Series& s, const StudySpecs& study)
 {
-    const double t1 = checked(study.XLower - s.Centre);
-    const double t2 = checked(study.XUpper - s.Centre);
-    double lower = 0;
-    double upper = 0;
+    const Ends offsets{checked(study.XLower - s.Centre), checked(study.XUpper - s.Centre)};
+    Ends sum{};
     // Horner from the top: each pass adds c and multiplies by t. With TermCount 1, C0 = 2 and C1 =
     // 3, this gives 1.5t and then (2 + 1.5t)t = 2t + 1.5t².
     for (long k = s.TermCount; k >= 0; --k) {
         const double c = checked(coeff(s, k) / static_cast<double>(k + 1));
-        lower = checked(checked(c + lower) * t1);
-        upper = checked(checked(c + upper) * t2);
+        stepEnds(sum, offsets, [&](double value, double t) { return checked(c + value) * t; });
     }
-    return checked(upper - lower);
+    return difference(sum);
 }
 
 // The integral in theta = 2 pi (x - centre) / P, scaled back by P / (2 pi).
 // The angles j*theta grow as the evaluators form them.
 double trigIntegral(const Series& s, const StudySpecs& study)
 {
-    const double argLower = harmonicAngle(s, study.XLower);
-    const double argUpper = harmonicAngle(s, study.XUpper);
-    // The constant coefficient integrates to itself times the angle.
-    double lower = checked(argLower * coeff(s, 0));
-    double upper = checked(argUpper * coeff(s, 0));
-    forEachHarmonic(s.TermCount, std::array{argLower, argUpper},
-                    [&](const Harmonic& h, const std::array<double, 2>& angle) {
-                        const double j = h.j;
-                        // coeff(s, h.k) is the sine coefficient of harmonic j. Its antiderivative
-                        // is -cos(jθ)/j.
-                        lower = checked(lower - checked(std::cos(angle[0]) * coeff(s, h.k)) / j);
-                        upper = checked(upper - checked(std::cos(angle[1]) * coeff(s, h.k)) / j);
-                        // An odd top index: the last coefficient is a lone sine term.
-                        if (!h.hasCosine)
-                            return;
-                        // The cosine coefficient integrates to +sin(jθ)/j.
-                        lower = checked(lower + checked(std::sin(angle[0]) * coeff(s, h.k + 1)) / j);
-                        upper = checked(upper + checked(std::sin(angle[1]) * coeff(s, h.k + 1)) / j);
-                    });
+    const Ends steps{harmonicAngle(s, study.XLower), harmonicAngle(s, study.XUpper)};
+    Ends sum{};
+    // The constant coefficient integrates to itself times the angle. It starts the sum.
+    stepEnds(sum, steps, [&](double, double angle) { return angle * coeff(s, 0); });
+    forEachHarmonic(s.TermCount, steps, [&](const Harmonic& h, const Ends& angles) {
+        // The sine coefficient of harmonic j integrates to -cos(jθ)/j.
+        const double sine = coeff(s, h.k);
+        stepEnds(sum, angles, [&](double value, double angle) {
+            return value - checked(std::cos(angle) * sine) / h.j;
+        });
+        // An odd top index: the last coefficient is a lone sine term.
+        if (!h.hasCosine)
+            return;
+        // The cosine coefficient integrates to +sin(jθ)/j.
+        const double cosine = coeff(s, h.k + 1);
+        stepEnds(sum, angles, [&](double value, double angle) {
+            return value + checked(std::sin(angle) * cosine) / h.j;
+        });
+    });
     // Dividing by the angular frequency scales the θ-integral back to x.
-    return checkedDiv(checked(upper - lower), angularFrequency(s));
+    return checkedDiv(difference(sum), angularFrequency(s));
 }
 
 } // namespace
